The console's signal restore can still leave the terminal in curses' mode when a signal ends the program. If the thread that started the watch runs out of stack, the handler has no room to run, so nothing is given back. If another signal's handler interrupts the restoring, or the terminal takes part of the leave sequence, the rest is lost. Please make the restore work in these cases too, because the user is otherwise left with an unusable shell. The program must still end by the same signal. An alternate signal stack that the thread already has must stay in place.

RestoreAndRaise is the last chance to give the terminal back, and there are two ways in which it fails today. The first is that it may not run at all. ArmSignalRestore installs it with only sa_handler and an empty mask, so sa_flags is zero and the kernel builds the handler's frame on the stack of the interrupted thread. When SIGSEGV or SIGBUS comes from runaway recursion, that stack is exactly what is exhausted. The kernel cannot place the frame and ends the process directly.

The second failure is inside the handler. It calls write once and discards the result, then calls tcsetattr once and ignores its result too. The handler is installed with an empty mask, so other signals can arrive while it runs. If one of them has a handler without SA_RESTART, write can return early or fail with EINTR. The tcsetattr call with TCSADRAIN waits for output to drain, so it can fail with EINTR as well. In that case the program dies with the terminal still in curses' mode.

The standard answer to the first failure is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the handler tells the kernel to use it. I set the flag for each watched signal and not just for the memory faults. The handler is the same function for them all, and the flag has no effect in a thread without an alternate stack. A special case for SIGSEGV and SIGBUS would add a condition without any gain.

The memory is a static array, because allocating it would add a failure path and a question of when it may be freed. SIGSTKSZ is not a compile-time constant on every system, so I choose a fixed 64 KiB. That is ample for a handler that makes a few system calls, even with a large saved processor state. The array stays outside RestoreState on purpose: that object has a non-zero initial value, fd = -1, so a member array would probably be stored in full in the executable. On its own, the array is zero-initialised and takes no space there.

An alternate stack belongs to one thread, and this limits what the change can promise. ArmSignalRestore can register handlerStack only for the thread that calls it. The curses console arms with an empty leave sequence first and sets the real one later through SetSignalRestoreLeave, so that thread is probably the one that runs the console. A stack overflow in any other thread behaves as it does today, unless that thread has an alternate stack of its own.

The arming thread may already have an alternate stack, for example from a sanitizer or a crash reporter. The handler can run on that one just as well, and replacing it would break its owner. So I query the current state first and register handlerStack only if the answer carries SS_DISABLE. This follows the rule that disarming already applies to handlers, where it resets the disposition to SIG_DFL only for a handler that is still ours.

Taking the stack back needs the same care. DisarmSignalRestore may run on a different thread from the one that armed, and sigaltstack then reports that other thread's state. I therefore disable the alternate stack only if ss_sp is handlerStack, and otherwise leave stackRegistered set. A later arming that finds the flag set does not register the array again, because two threads running handlers on the same memory would corrupt each other. The cost is that such a later arming may go without an alternate stack, which is no worse than today. Because the array is static, a registration that is left behind never points to freed memory.

The order matters at both ends. The stack is registered before the loop in ArmSignalRestore installs the first handler, and it is taken back after the loop in DisarmSignalRestore has finished with the handlers. If sigaltstack fails in the registering step, arming simply continues. The handlers then run on the ordinary stack, as they do now.

In the handler, the write becomes a loop that advances by the number of bytes accepted and retries on EINTR. Any other error ends the loop, so a descriptor that is gone or would block cannot make the handler spin, and the terminal mode is still attempted afterwards. The tcsetattr call is likewise repeated only while it fails with EINTR. I considered blocking all signals through sa_mask instead, but that would not help with a short write. All these calls are safe inside a signal handler.

Take the leave sequence "\x1b[?1049l", which is 8 bytes, and a write that accepts 3 of them. Today the remaining 5 bytes, "1049l", are never sent, and the alternate screen stays. With the loop, a second write starts at offset 3 and sends those 5 bytes. For the overflow case, take unbounded recursion in the arming thread. Today SIGSEGV kills the process without a byte written, while afterwards the handler runs on the 65536 bytes of handlerStack, writes the sequence, restores the mode and raises SIGSEGV again.

A test should fork a child on a pseudo-terminal, arm it with a known sequence, change the mode and recurse without end. The parent should then read the sequence, find the original mode and see SIGSEGV as the terminating signal. Two smaller checks belong beside it. After arming and disarming on one thread, sigaltstack should report SS_DISABLE again, and an alternate stack registered before arming should still be registered after both calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Kept apart from the rest of the console: term.h defines macros with everyday names.
@@ -16,6 +17,9 @@
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+// Room for the handler when the thread's own stack has run out. A fixed size, because SIGSTKSZ is
+// not a constant everywhere; it leaves ample space for the processor state the kernel saves there.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 // A signal handler can reach nothing but globals: this is the one place the console keeps state
 // outside its object, set before the handlers are installed and cleared after they are removed.
@@ -27,14 +31,28 @@
   char leave[256] = {};
   size_t leaveLength = 0;
   bool installed[kWatchedCount] = {};
+  // Whether a thread may still have handlerStack as its alternate signal stack.
+  bool stackRegistered = false;
 };
 RestoreState restore;
 
+// Kept out of RestoreState, whose initial values would put all of it into the executable.
+alignas(16) char handlerStack[kHandlerStackSize];
+
 void RestoreAndRaise(int signal) {
   if (restore.armed != 0 && restore.suspended == 0) {
-    ssize_t written = write(restore.fd, restore.leave, restore.leaveLength);
-    (void)written;
-    tcsetattr(restore.fd, TCSADRAIN, &restore.found);
+    // Another signal's handler may interrupt either call: carry on where it stopped.
+    size_t done = 0;
+    while (done < restore.leaveLength) {
+      const ssize_t written = write(restore.fd, restore.leave + done, restore.leaveLength - done);
+      if (written > 0) {
+        done += static_cast<size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    while (tcsetattr(restore.fd, TCSADRAIN, &restore.found) != 0 && errno == EINTR) {
+    }
   }
   // The default action follows once the handler returns (the signal is blocked until then).
   struct sigaction fallback {};
@@ -42,6 +60,34 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// Gives the calling thread an alternate stack for RestoreAndRaise, which could not run after a stack
+// overflow otherwise. Without one the handler runs on the thread's own stack.
+void RegisterHandlerStack() {
+  // Left from an earlier arming: either this thread has it already, or another one does, and two
+  // threads must not share it.
+  if (restore.stackRegistered) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // An alternate stack that somebody else registered serves as well, and is theirs to keep.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  restore.stackRegistered = sigaltstack(&ours, nullptr) == 0;
+}
+
+void UnregisterHandlerStack() {
+  if (!restore.stackRegistered) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Only the thread that registered the stack can take it back.
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handlerStack;  // Some systems check the size even here.
+  if (sigaltstack(&none, nullptr) == 0) restore.stackRegistered = false;
 }
 
 void Append(std::string& text, const char* capability) {
@@ -57,11 +103,13 @@
   SetSignalRestoreLeave(leave);
   restore.suspended = 0;
   restore.armed = 1;
+  RegisterHandlerStack();
   for (size_t i = 0; i < kWatchedCount; ++i) {
     struct sigaction current {};
     if (sigaction(kWatchedSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction handler {};
     handler.sa_handler = RestoreAndRaise;
+    handler.sa_flags = SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     restore.installed[i] = sigaction(kWatchedSignals[i], &handler, nullptr) == 0;
   }
@@ -92,6 +140,8 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(kWatchedSignals[i], &fallback, nullptr);
   }
+  // Last, so that the handlers have their stack for as long as they are installed.
+  UnregisterHandlerStack();
 }
 
 std::string CursesLeaveSequence() {
